The comparison of the recalculation without a window against the window's covers the sample and a ten-level document with a changed quantity, and only the latter says what should happen to the stored rows. Nothing checks that an already recalculated document keeps its rows, so a recalculation that rewrote settled rows the same way in both paths would pass. Cover a settled ten-level document, whose rows must stay as they were, and one whose quantities are lowered after an earlier change was recalculated. What each folder expects should not depend on its descriptive label.

The test makes a work folder for each entry of `cases`, copies it twice, recalculates one copy in a window and the other on a bare `TDocument`, and requires both dumps to be the same. That proves the two paths agree with each other. It says little about whether what they agree on is right, because they probably share most of the recalculation code and a mistake in that shared part would show up identically in `windowRows` and `modelRows`.

The one check that looks beyond this agreement is the comparison with `before`, the rows of the folder neither path has touched. It runs only when `c.What` equals "ten levels", and there it requires that the rows differ and that the document is modified. The opposite expectation is absent: no folder is recalculated when there is nothing left to do. If the recalculation altered rows of a settled document on every run, `EXPECT_NE` would still hold, and would even hold for the wrong reason.

A settled folder is already produced on the way. `ChangedTenLevels` builds the ten levels and runs the window's recalculation before it touches a quantity, and its comment explains that every level then has its settings record. I can split that first half into `SettledTenLevels` and use it as a folder in its own right. For it the model's rows must equal `before`, which I check with `ExpectSameRows`, the helper that already compares the two paths. The existing case keeps its contents, because it now starts from the settled folder and puts "7" into the same cells of records 38 and 39.

The second new folder covers a change on top of an earlier one. In the existing case the old totals come from the quantities the folder was built with. In `LoweredTenLevels` the quantity 7 is recalculated first and 3 is put in afterwards, so the stored totals belong to 7 while the cells say 3. A recalculation that let a total grow but kept a stale larger one would be exposed here, at least when only one path did so or when the rows came out unchanged. Writing the cells moves into `PutDeepQuantities`, which takes the quantity as a parameter, so both folders edit the same two records.

With four folders, selecting checks by comparing the label is too fragile. `What` exists for `SCOPED_TRACE`, and rewording it would silently switch off the two checks behind the `if`. I could extend the string comparison to the new labels, but that multiplies the same weakness. Instead each entry states its expectation in a `Rows` field of type `TRowsAfter`. A plain `bool` would not do, because there are three situations: the rows stay, the rows change, or nothing is claimed. The sample takes `Either`, since nothing in the test establishes whether its stored rows are already settled, and it claims nothing about that today either.

Two inputs show the difference. For the folder labelled "ten levels", the present string comparison is true, so the rows must differ from `before` and `Modified()` must be true; with `TRowsAfter::Changed` exactly those two checks still run. For a ten-level folder recalculated once and left alone, the present code has no entry, and adding one under any other label would only compare the two paths. With `TRowsAfter::Same`, a single row that differs from `before` fails the test, even if the window wrote the same difference.

For the settled folder I deliberately assert nothing about `Modified()`. The document's header says the flag is set by its change notice, but whether a recalculation that alters no row sends that notice still has to be checked, and the rows are what this test is about. The lowered folder does require the flag, for the same reason as the existing changed folder: its totals have to be written again.

The cost is some extra time, since the new folders add window recalculations while they are made as well as their own comparison. All of them go through the shared main window, so no further setup is needed. The comparison between window and model, the check that `Fault` is 0 and the two checks on the changed folder all stay in force, and the new folders pass through the same loop body.

@@ -47,20 +47,38 @@
   w.Document().DiscardChanges();
 }
 
-// Ten levels recalculated once (every level has its settings record), then a quantity changed
-// on the deepest levels, whose totals go up the whole chain.
-fs::path ChangedTenLevels(const fs::path& root, const fs::path& dir) {
+// Ten levels recalculated once: every level has its settings record and its totals.
+fs::path SettledTenLevels(const fs::path& root, const fs::path& dir) {
   const fs::path work = benchsupport::TenLevelWorkFolder(dir / "TEN.VDR", 4);
   RecalculateInWindow(root, work);
+  return work;
+}
+
+// Puts a quantity on the deepest levels, whose totals go up the whole chain.
+void PutDeepQuantities(const fs::path& work, const char* quantity) {
   vela::TTable t(work, "MITDATA.DB");
   t.SetIndexFieldNames("ID");
   t.Open();
   for (int id : {38, 39}) {
     EXPECT_TRUE(t.FindKey({id}));
     t.Edit();
-    benchsupport::PutCell(t, 2, "7");
+    benchsupport::PutCell(t, 2, quantity);
     t.Post();
   }
+}
+
+// The settled levels with a quantity changed, not recalculated since.
+fs::path ChangedTenLevels(const fs::path& root, const fs::path& dir) {
+  const fs::path work = SettledTenLevels(root, dir);
+  PutDeepQuantities(work, "7");
+  return work;
+}
+
+// That change recalculated, then the quantity lowered: the stored totals are the larger ones.
+fs::path LoweredTenLevels(const fs::path& root, const fs::path& dir) {
+  const fs::path work = ChangedTenLevels(root, dir);
+  RecalculateInWindow(root, work);
+  PutDeepQuantities(work, "3");
   return work;
 }
 
@@ -69,17 +87,27 @@
   static void TearDownTestSuite() { SharedForm().reset(); }
 };
 
+// What a recalculation does to the rows a folder was made with.
+enum class TRowsAfter {
+  Either,   // not stated
+  Same,     // settled already: no row changes
+  Changed,  // totals are out of date: rows change, and the document with them
+};
+
 struct TFolderCase {
   const char* What;
   std::function<fs::path(const fs::path& root, const fs::path& dir)> Make;
+  TRowsAfter Rows;
 };
 
 }  // namespace
 
 TEST_F(DocumentRecalc, WithoutAWindowTheTablesComeOutAsTheWindowsRecalculationWritesThem) {
   const TFolderCase cases[] = {
-      {"the sample", [](const fs::path&, const fs::path& dir) { return SampleFolder(dir); }},
-      {"ten levels", ChangedTenLevels},
+      {"the sample", [](const fs::path&, const fs::path& dir) { return SampleFolder(dir); }, TRowsAfter::Either},
+      {"ten levels", ChangedTenLevels, TRowsAfter::Changed},
+      {"ten levels, lowered after a change", LoweredTenLevels, TRowsAfter::Changed},
+      {"ten levels, settled", SettledTenLevels, TRowsAfter::Same},
   };
   TempDir root;
   for (const TFolderCase& c : cases) {
@@ -99,7 +127,8 @@
     const std::vector<std::string> windowRows = DumpLevelTables(byWindow.Path());
     const std::vector<std::string> modelRows = DumpLevelTables(byModel.Path());
     ExpectSameRows(modelRows, windowRows);
-    if (std::string(c.What) == "ten levels") {
+    if (c.Rows == TRowsAfter::Same) ExpectSameRows(modelRows, before);
+    if (c.Rows == TRowsAfter::Changed) {
       EXPECT_NE(modelRows, before);
       EXPECT_TRUE(doc.Modified());
     }
